The upgrade rules are checked only against version records built in memory. Those records derive their own version number, so nothing shows that the numbers read from the two VERSION files lead to the right decision. Check the decision on records that both readers have read from files, including the message file, the syslog line and the upgrade log entry of a normal upgrade. Cover more combinations of the installer and same-build flags for each refusal. A misspelt key passed to the patch VERSION helper should also fail, because today it silently yields a valid file.

The rule tests take hand-made records. The comment at the top of the file says that they skip the files and build records in memory, and the tail of `Patch` shows what this means: the helper computes `versionNumber` itself as `major * 100 + minor % 100`. The expected number is therefore correct by construction before `UPDTVersionCheck` ever sees it.

That leaves a seam between the readers and the rules. The readers can be checked field by field and the rules row by row, and still no test says that a system with given VERSION files is accepted or refused as intended. In the field the decision starts from files, so I want at least one table that starts there too.

The clearest example is an installed 3.105 with build 3000 against the patch 4.1 with build 3827. The version number must be 3 * 100 + 105 % 100 = 305, which is below 400, so outside the installer the result is code 20 and the message that names 4.0. If the reader forgot the modulo, the number would be 405. A rule that looks at the number would then let the system through, because build 3000 is lower than 3827. No row that I replace or extend has such a minor, and a row built in memory would hide the mistake anyway, since the helper does the reduction on its own.

So I plan a new test in the `VersionCheck` suite that writes both files for each row, reads them with `UPDTSysVersionGet` and `UPDTPatchVersionGet`, and passes the resulting records to the rule check. Both reads use `ASSERT_EQ`. If a read fails, the decision that follows would mean nothing, and a string of secondary failures would only hide the cause.

The present loop already compares everything I want to compare: the return value, the code, the message file and the syslog line. Copying that body into a second test would give two versions of the choice between the three syslog lines, and they could drift apart. I move it into one helper, `ExpectDecision`, which takes the records, the flags, the wanted code and the message. The existing table then calls it once per row, with the same expectations as before.

The helper must keep two habits of the loop. It removes the message file and clears syslog before every call, because the text of an earlier code 20 would otherwise make a later row that expects no file fail. It also starts `code` at -7 and expects -7 after a pass, so a check that writes a code on success is still caught.

For the installed side I need VERSION text for several versions. `kSysVersion` spells out its four pairs by hand, and repeating that in each row would bury the numbers. A small `SysVersionText` takes the four numbers and builds the same text through `Lines`. `kSysVersion` becomes a call with 4, 105, 3 and 3800, so its keys, their order and their quoted values do not change.

On the patch side `PatchVersion` can already replace one key, and the build number is all I have to vary. It has a trap, though, which its own comment admits: a key that is not in the list changes nothing, so a misspelt key silently yields a valid file. In a row that expects a refusal from the reader, this shows up as a confusing failure. In a row that expects a successful read, it may not show up at all.

Take `PatchVersion("buildnumbr", "3801")`. Today it returns the default file with build 3827, and against an installed build 3800 the upgrade still passes, so the row looks fine while it tests something else. With the new check the helper reports a failure that names the unknown key. An empty key stays valid, because it is how a caller asks for the unchanged file. A non-fatal expectation is the right form here, since the helper returns a string and the fatal assertions need a void function.

The rows from files follow the path an old system takes. Version 2.0 is refused with the message that names 2.2, version 2.2 is refused with the one that names 4.0, and 4.0 is accepted. After these come 3.105, an installer row, and the build rule with an equal patch build, both refused and allowed, and with a patch one build older. I leave major 1 to the rows built in memory, which already decide it without any need for a file.

A normal upgrade from 4.0 should also leave its line in the update log, and this is where the build phases of both files become visible. With phase 2 in the system file and phase 5 in the patch, the line must read from 4.0.2.3800 to 4.1.5.3827. A patch of build 3801 must give 4.1.5.3801, which proves that the patch number really comes from the file. I look at the log only for passes with both flags at 0. Whether the installer or a disk check writes the same line still has to be checked, so the other passing rows leave that column empty.

Files left over from other tests need care. The path for the installed system's VERSION may still hold a directory from a reader test, and writing a file over a directory cannot work. The new test therefore removes both VERSION paths before its first row. Within the loop, plain rewriting is enough, because by then each path holds an ordinary file with the default mode.

The table in memory also has gaps in its flags. The existing refusals for major 1 set the installer flags only when the installed side is the old one, so I add the case where the patch has major 1. A patch 1.9 with build 1900 against installed build 3800 breaks the build rule as well and must still give 13. An installed 3.9 with the same build as the patch must give 20 even when equal builds are allowed, while 3.9 inside the installer must pass.

For the build rule, the installer flag alone must not excuse anything. Equal builds of 3827 without the same-build permission give 10, and so does an installed 3828 against 3827. Together these rows separate the two flags, which matters because a check that mixed them up could satisfy rows where both are set or both are clear. Finally, the comment at the top has to change, since it would no longer be true that the rule tests never touch the files.

@@ -25,7 +25,8 @@
 // VERSION file, how an upgrade between two such records is accepted or refused, and how dotted
 // version strings compare. The reader tests write real files under fixed paths, call the reader,
 // then look at the return value, the record, the error code and the syslog text. The rule tests
-// skip the files and build records in memory. Syslog, the message file, the log file and the files
+// build their records in memory, except for one that reads both records from files, so that the
+// readers and the rules are also checked together. Syslog, the message file, the log file and the files
 // under /tmpRoot and /tmp/patch outlive a single check, so tests clear or rewrite them before
 // relying on them.
 std::string Lines(const std::vector<std::pair<std::string, std::string>> &pairs)
@@ -45,10 +46,18 @@
 }
 
 const std::string kSysInfo = "company=\"Tarvonix\"\nunique=\"tarvonix_x86_ts410\"\n";
+// A complete VERSION of an installed system.
+std::string SysVersionText(int major, int minor, int phase, int build)
+{
+    return Lines({{"majorversion", std::to_string(major)},
+                  {"minorversion", std::to_string(minor)},
+                  {"buildphase", std::to_string(phase)},
+                  {"buildnumber", std::to_string(build)}});
+}
+
 // Minor 105 is chosen so that the reduction modulo 100 shows: the version number is 4 * 100 + 105
 // % 100 = 405, while the minor field itself stays 105.
-const std::string kSysVersion =
-    Lines({{"majorversion", "4"}, {"minorversion", "105"}, {"buildphase", "3"}, {"buildnumber", "3800"}});
+const std::string kSysVersion = SysVersionText(4, 105, 3, 3800);
 
 // The patch's VERSION, with one key's line changed (an empty value drops the line).
 std::string PatchVersion(const std::string &key = "", const std::string &value = "")
@@ -61,10 +70,14 @@
         {"packageextractsize", "20480"},  {"indexdbextractsize", "0"},
     };
     std::string text;
+    // A key that is not in the list would change nothing and yield the valid file, so a misspelt
+    // key in a test row is a failure of its own.
+    bool known = key.empty();
+    for (const auto &pair : pairs)
+        known = known || pair.first == key;
+    EXPECT_TRUE(known) << "no such key in the patch's VERSION: " << key;
     for (auto &[k, v] : pairs) {
-        // With the default empty key no pair matches and the full valid file comes out. A key that
-        // is not in the list also changes nothing, so a misspelt key in a test row would silently
-        // yield a valid file.
+        // With the default empty key no pair matches and the full valid file comes out.
         if (k == key) {
             if (value.empty())
                 continue;
@@ -335,6 +348,40 @@
     return v;
 }
 
+// Runs the rule check on one pair of records and compares the return value, the code, the message
+// file and the syslog line. A wanted code of 0 stands for a pass; message is the "extramsg" text,
+// or nullptr for no message file.
+void ExpectDecision(const char *what, const UPDT_SYS_VERSION &installed, const UPDT_PATCH_VERSION &patch,
+                    int networkInstall, int allowSameBuild, int wantCode, const char *message)
+{
+    // The message file must be gone before each call, or the text of an earlier code 20 would make
+    // the calls that expect no file fail. It also lets the text be compared as the file's entire
+    // content.
+    RemoveAll(UPDT_MESSAGE_FILE);
+    SyslogClear();
+    int code = -7;
+    int result = UPDTVersionCheck(&installed, &patch, networkInstall, allowSameBuild, &code);
+    EXPECT_EQ(result, wantCode == 0 ? 0 : -1) << what;
+    EXPECT_EQ(code, wantCode == 0 ? -7 : wantCode) << what;
+    if (message) {
+        EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), std::string("extramsg=\"") + message + "\"\n") << what;
+    } else {
+        EXPECT_FALSE(Exists(UPDT_MESSAGE_FILE)) << what;
+    }
+    std::string line;
+    // The line depends on the rule that decided. The build line is expected both for refusals with
+    // code 10 and for passes, since either way the check got as far as comparing builds.
+    if (wantCode == 13)
+        line = "orgMajorVersion=" + std::to_string(installed.major) +
+               ", patch version: " + std::to_string(patch.major);
+    else if (wantCode == 20)
+        line = "orgVXMVersion=" + std::to_string(installed.versionNumber);
+    else
+        line = "orgBuildNumber = " + std::to_string(installed.buildNumber) +
+               ", newBuildNumber=" + std::to_string(patch.buildNumber);
+    EXPECT_TRUE(SyslogContains(line)) << what;
+}
+
 }  // namespace
 
 // The rows fix the order of the rules. Major 1 on either side gives 13, whatever the flags. Next,
@@ -354,6 +401,8 @@
         {"installed major 1", Installed(1, 5, 100), Patch(4, 1, 3827), 0, 0, 13, nullptr},
         {"patch major 1", Installed(4, 0, 3800), Patch(1, 9, 3827), 0, 0, 13, nullptr},
         {"major 1 in the installer", Installed(1, 0, 100), Patch(4, 1, 3827), 1, 1, 13, nullptr},
+        {"patch major 1 in the installer", Installed(4, 0, 3800), Patch(1, 9, 3827), 1, 1, 13, nullptr},
+        {"major 1 comes before the build rule", Installed(4, 0, 3800), Patch(1, 9, 1900), 0, 0, 13, nullptr},
         {"2.0 outside the installer", Installed(2, 0, 2000), Patch(4, 1, 3827), 0, 0, 20,
          "Please upgrade to VXM 2.2 first."},
         {"2.1 outside the installer", Installed(2, 1, 2100), Patch(4, 1, 3827), 0, 0, 20,
@@ -362,41 +411,66 @@
          "Please upgrade to VXM 4.0 first."},
         {"too old comes before the build rule", Installed(3, 9, 5000), Patch(4, 1, 3827), 0, 0, 20,
          "Please upgrade to VXM 4.0 first."},
+        {"too old with equal builds allowed", Installed(3, 9, 3827), Patch(4, 1, 3827), 0, 1, 20,
+         "Please upgrade to VXM 4.0 first."},
         {"4.0 outside the installer", Installed(4, 0, 3800), Patch(4, 1, 3827), 0, 0, 0, nullptr},
+        {"3.9 in the installer", Installed(3, 9, 3000), Patch(4, 1, 3827), 1, 0, 0, nullptr},
         {"2.0 in the installer", Installed(2, 0, 2000), Patch(4, 1, 3827), 1, 0, 0, nullptr},
         {"equal builds, not allowed", Installed(4, 0, 3827), Patch(4, 1, 3827), 0, 0, 10, nullptr},
         {"equal builds, allowed", Installed(4, 0, 3827), Patch(4, 1, 3827), 0, 1, 0, nullptr},
         {"equal builds in the installer's disk check", Installed(2, 0, 3827), Patch(4, 1, 3827), 1, 1, 0, nullptr},
         {"an older patch, equal allowed", Installed(4, 0, 3828), Patch(4, 1, 3827), 1, 1, 10, nullptr},
         {"an older patch", Installed(4, 0, 3828), Patch(4, 1, 3827), 0, 0, 10, nullptr},
-    };
+        {"equal builds in the installer, not allowed", Installed(4, 0, 3827), Patch(4, 1, 3827), 1, 0, 10, nullptr},
+        {"an older patch in the installer", Installed(4, 0, 3828), Patch(4, 1, 3827), 1, 0, 10, nullptr},
+    };
+    for (const auto &c : cases)
+        ExpectDecision(c.what, c.installed, c.patch, c.networkInstall, c.allowSameBuild, c.code, c.message);
+}
+
+// The same rules on records that the two readers filled. Installed 3.105 must count as 305 and be
+// too old; without the reduction modulo 100 it would count as 405.
+TEST(VersionCheck, DecidesOnRecordsReadFromFiles)
+{
+    const std::string root = "/tmpRoot";
+    struct Case {
+        const char *what;
+        int major, minor, build;  // the installed system's
+        int patchBuild;           // the patch is always 4.1, phase 5
+        int networkInstall, allowSameBuild;
+        int code;             // 0: passes
+        const char *message;  // the "extramsg" text, or nullptr for none
+        const char *upgrade;  // the update log's line, or nullptr where the log is not checked
+    } cases[] = {
+        {"2.0", 2, 0, 2000, 3827, 0, 0, 20, "Please upgrade to VXM 2.2 first.", nullptr},
+        {"2.2", 2, 2, 2100, 3827, 0, 0, 20, "Please upgrade to VXM 4.0 first.", nullptr},
+        {"3.105", 3, 105, 3000, 3827, 0, 0, 20, "Please upgrade to VXM 4.0 first.", nullptr},
+        {"4.0", 4, 0, 3800, 3827, 0, 0, 0, nullptr, "\tUpgrade from version 4.0.2.3800 to version 4.1.5.3827\n"},
+        {"one build newer", 4, 0, 3800, 3801, 0, 0, 0, nullptr,
+         "\tUpgrade from version 4.0.2.3800 to version 4.1.5.3801\n"},
+        {"2.0 in the installer", 2, 0, 2000, 3827, 1, 0, 0, nullptr, nullptr},
+        {"equal builds, not allowed", 4, 0, 3800, 3800, 0, 0, 10, nullptr, nullptr},
+        {"equal builds, allowed", 4, 0, 3800, 3800, 0, 1, 0, nullptr, nullptr},
+        {"one build older", 4, 0, 3800, 3799, 0, 1, 10, nullptr, nullptr},
+    };
+    // A reader test may have left a directory in the place of a VERSION file.
+    RemoveAll(root + "/etc.defaults/VERSION");
+    RemoveAll(kPatchVersion);
+    MakeDirs(kPatchDir);
     for (const auto &c : cases) {
-        // The message file must be gone before each row, or the text of an earlier code 20 row
-        // would make the rows that expect no file fail. It also lets the text be compared as the
-        // file's entire content.
-        RemoveAll(UPDT_MESSAGE_FILE);
-        SyslogClear();
+        WriteSystem(root, kSysInfo, SysVersionText(c.major, c.minor, 2, c.build));
+        WriteFile(kPatchVersion, PatchVersion("buildnumber", std::to_string(c.patchBuild)));
+        UPDT_SYS_VERSION installed{};
+        UPDT_PATCH_VERSION patch{};
         int code = -7;
-        int result = UPDTVersionCheck(&c.installed, &c.patch, c.networkInstall, c.allowSameBuild, &code);
-        EXPECT_EQ(result, c.code == 0 ? 0 : -1) << c.what;
-        EXPECT_EQ(code, c.code == 0 ? -7 : c.code) << c.what;
-        if (c.message) {
-            EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), std::string("extramsg=\"") + c.message + "\"\n") << c.what;
-        } else {
-            EXPECT_FALSE(Exists(UPDT_MESSAGE_FILE)) << c.what;
+        ASSERT_EQ(UPDTSysVersionGet(root.c_str(), &installed, &code), 0) << c.what;
+        ASSERT_EQ(UPDTPatchVersionGet(kPatchDir, &patch, &code), 0) << c.what;
+        RemoveAll(UPDT_LOG_FILE);
+        ExpectDecision(c.what, installed, patch, c.networkInstall, c.allowSameBuild, c.code, c.message);
+        if (c.upgrade) {
+            std::string log = ReadFile(UPDT_LOG_FILE);
+            EXPECT_NE(log.find(c.upgrade), std::string::npos) << c.what << ": " << log;
         }
-        std::string line;
-        // The line depends on the rule that decided. The build line is expected both for refusals
-        // with code 10 and for passes, since either way the check got as far as comparing builds.
-        if (c.code == 13)
-            line = "orgMajorVersion=" + std::to_string(c.installed.major) +
-                   ", patch version: " + std::to_string(c.patch.major);
-        else if (c.code == 20)
-            line = "orgVXMVersion=" + std::to_string(c.installed.versionNumber);
-        else
-            line = "orgBuildNumber = " + std::to_string(c.installed.buildNumber) +
-                   ", newBuildNumber=" + std::to_string(c.patch.buildNumber);
-        EXPECT_TRUE(SyslogContains(line)) << c.what;
     }
 }
 
